When the Java side hands a call back to the C++ host, nobody checks its arguments against the host method table. An argument that is missing, swapped or boxed as the wrong type still goes on to the host, so the mistake surfaces far from its cause, if at all. Such a call should fail the test, naming the method and what is wrong, and should not reach the host.

Forward looks up the HostMethod by name and returns null when the name is unknown or no host is set. After that it trusts the Java side completely: it loops over however many elements javaArgs holds, converts each one and passes the result to the host. The HostMethod it has just found lists the expected argument types through Args(), but nothing compares that list with what arrived. JavaFrontedHost exists to show that values survive the trip through Java, so a slip in the Java forwarding code is exactly what it ought to report.

Take playRewardedVideo, which the table gives a String and then a Bool. If the Java host forwards the Boolean first and the text second, Forward today builds two HostArg values in that swapped order and calls the host with them. With the check, the test fails with "playRewardedVideo: argument 1 is not a java/lang/String", and Forward returns null. Likewise, showNative takes one Int. Forwarded with an empty array, it reaches the host today with empty args, whereas the check reports one listed argument and zero handed on.

I put the comparison in a function of its own, which Forward calls once it has a method and a host, and before it unboxes anything. The alternative is to let the table's type choose the conversion inside ArgFrom. That alone would be worse, because calling booleanValue on an Integer is invalid JNI use and could bring the JVM down instead of producing a readable failure. Checking the whole array first also means the host is not called with a partly valid list. The cost is a second pass over at most four elements for a valid call, which does not matter in a test helper.

A null element needs its own condition, because IsInstanceOf answers true for a null reference whatever the class is. Without that condition a null would pass as any type and then go to ArgFrom, which probably tries to unbox it. The table has no notion of an absent argument, so I treat null as a mismatch. The class and element references are deleted on each round, as Forward already does with its elements. On a mismatch the function records a non-fatal failure and returns false, because a fatal gtest assertion cannot be used in a function that returns a value. Null is already Forward's way of giving no answer, so the bridge needs nothing new.

Calls whose arguments match the table go on exactly as before. The Java test host should already forward what the table lists, since the bridge builds its signatures from the same table, but its forwarding methods still have to be checked for that. A test should pin down a matching call with a String and a Bool, then a short array, a swapped pair and a null element, each of the last three giving one failure and leaving the host uncalled.

@@ -40,6 +40,37 @@
     return value;
 }
 
+// The class that holds a table argument type in the forwarder's Object array.
+const char* BoxOf(HostArgType type) {
+    switch (type) {
+        case HostArgType::Int: return "java/lang/Integer";
+        case HostArgType::Bool: return "java/lang/Boolean";
+        case HostArgType::String: break;
+    }
+    return "java/lang/String";
+}
+
+// Whether the Java host handed on what the table lists for the method: as many arguments, each of
+// its type's class. A mismatch fails the test here, where the method is still known. Null is ruled
+// out separately because IsInstanceOf accepts it for every class.
+bool FitsTable(JNIEnv* env, const HostMethod& method, jobjectArray javaArgs) {
+    const auto types = method.Args();
+    const auto count = static_cast<std::size_t>(env->GetArrayLength(javaArgs));
+    EXPECT_EQ(count, types.size()) << method.name << ": arguments handed on by the Java host, and listed in the table";
+    if (count != types.size()) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        jobject arg = env->GetObjectArrayElement(javaArgs, static_cast<jsize>(i));
+        EXPECT_FALSE(env->ExceptionCheck());
+        jclass box = env->FindClass(BoxOf(types[i]));
+        const bool fits = arg != nullptr && env->IsInstanceOf(arg, box) == JNI_TRUE;
+        EXPECT_TRUE(fits) << method.name << ": argument " << i + 1 << " is not a " << BoxOf(types[i]);
+        env->DeleteLocalRef(box);
+        env->DeleteLocalRef(arg);
+        if (!fits) return false;
+    }
+    return true;
+}
+
 jobject Boxed(JNIEnv* env, const char* box, const char* signature, jvalue value) {
     jclass cls = env->FindClass(box);
     jobject boxed = env->CallStaticObjectMethodA(cls, env->GetStaticMethodID(cls, "valueOf", signature), &value);
@@ -53,6 +84,7 @@
     // Null also stands for no answer, which the bridge reads as the empty value of the getter's
     // type.
     if (!method || !g_behind) return nullptr;
+    if (!FitsTable(env, *method, javaArgs)) return nullptr;
     HostArgs args;
     for (jsize i = 0; i < env->GetArrayLength(javaArgs); ++i) {
         jobject arg = env->GetObjectArrayElement(javaArgs, i);
